The check for the welcome box is harder to read and use than it should be. Every test that calls `expect_welcome_box` must first wait for the prompt and for the screen to settle, so the same two lines stand before each call. Inside the check, rows 2 to 15 are compared in fragments: edge cells in one place, interiors in others. Please make the check do its own waiting and state the window's 16 rows as they appear on screen. All cells compared today must still be compared, and a test must still stop when the box never appears.

`expect_welcome_box` takes a `const Korva&` and compares the screen as it is at that moment. It therefore depends on the caller having already waited for `press_any_key` and then for the output to settle. Each of the seven calls is preceded by the same `ASSERT_TRUE(k.wait_text(press_any_key))` and `k.wait_settled()`. The resize test carries that sequence twice, because it checks the box after growing the terminal and again after returning to 80x25.

The repetition matters because nothing in the function's signature or comment states the precondition. A new test that calls the check straight after starting the program would compare a half-drawn screen, and it would fail or pass depending on timing. The waiting is part of what the check means, so it belongs inside it.

The second problem is how the frame is described. For rows 2 to 15, columns 1 and 80 are tested with `cell().cp437()` in one loop, while the 78 cells between them are tested elsewhere with `cp437_text`. The interiors are split again: the panel lines go through a loop that maps index `i` to row `3 + i`, and rows 2, 14 and 15 each have an expectation of their own. To learn what a given row should look like, I have to assemble it from two or three statements and some arithmetic.

Row 12 is a good example. Today its edges come from the first loop, which expects 0xB3 at columns 1 and 80. Its interior comes from `panel[9]`, since 3 + 9 is 12, with 4 spaces before it and 6 after. With a table of whole rows, the same expectation is `window[11]`: an edge byte, 4 spaces, the 68-byte panel line, 6 spaces and an edge byte, which makes 80. The prompt still starts at screen column 24, because the window edge, the 4 spaces, the panel edge and 17 spaces of text area come before it.

Row 14 shows the other half. At present its edges are checked in the loop and its blank interior in a separate `EXPECT_EQ` that does not print the row number. In the table it is `window[13]`, an edged run of 78 spaces, compared over all 80 columns with the row number in the message. Rows 2 and 15 gain the same message, so a stray character there is reported as clearly as one inside the panel.

I build the rows from small lambdas that nest the way the box does. `edged` puts 0xB3 on both sides of a string, `panel` places a 68-byte line at its offset inside the window, and `content` overlays text on a 66-space run and passes it through both. The panel's text lines have the same edge byte as the window, so `content` can use `edged` for its own sides as well. The explanation of 4 + 68 + 6 = 78 moves next to the lambda that applies it.

Two kinds of row repeat: the window row with nothing in it, at rows 2, 14 and 15, and the panel row with no text, at rows 5, 7, 9 and 11. I name them `margin` and `blank`. With those names the table reads from top to bottom like the box itself, and its position in the array gives the row directly.

No comparison may be lost in this rearrangement. The current checks cover columns 1 to 80 of rows 1 and 16 with one call each, and columns 1, 2 to 79 and 80 of the rows between. One `cp437_text(1, row, 80)` for each row from 1 to 16 covers the same cells. The edge cells of rows 2 to 15 are now read through `cp437_text` instead of `cell().cp437()`. Both report code page 437 bytes, and rows 1 and 16 already have their corners compared through `cp437_text`, so I expect the same values. The loop over rows 17 to 25 stays as it is.

Moving the wait inside has one consequence that needs care. `ASSERT_TRUE` returns only from the function in which it stands, so a fatal failure inside `expect_welcome_box` leaves the helper but not the test. Where the call is the test's last statement, this makes no difference. Where more follows, the test would carry on against a screen that never showed the box.

The monochrome test shows why that is bad. If the box never comes, today the test stops at its own assertion. With a bare call it would go on to press Enter, and `wait_text_gone` could then succeed simply because the prompt was never there, after which the field checks would add misleading failures. I therefore wrap the three calls that have statements after them in `ASSERT_NO_FATAL_FAILURE`: the one in the column and row test, the monochrome one, and the first one in the resize test. The function's comment states this rule for later callers.

I considered a separate helper that only waits and returns a bool. It would shorten each test by one line, but the caller would still have to remember to use it before the check, which is the weakness I want to remove. Returning a bool from `expect_welcome_box` itself is also possible. However, its comparisons are non-fatal expectations, so it would be unclear whether false meant a missing box or a wrong cell. GoogleTest's macro already makes that distinction, as it reacts only to fatal failures.

The parameter has to become a non-const `Korva&`, because `wait_text` and `wait_settled` are non-const members of `Korva`. The seven calls pass a local, non-const `k`, so this costs them nothing. The `colour` default remains, and the monochrome test still passes false.

The order of events inside each test does not change. In the test for a terminal that is too small, the wait for the prompt still comes after `k.resize(25, 80)`, only one call deeper. In `DisplaySizeOption`, the early return for a case with a notice still comes before any wait for the box. In the resize test, the check of columns 81 to 100 still follows the first box check, so it still reads a settled screen.

No new test case is needed, since the tests that use the check are themselves the coverage, and they should pass with the program as it stands. What deserves attention in review is the row count of the table: it must hold exactly 16 entries, with the panel's top edge at index 2 and its bottom edge at index 12, to match rows 3 and 13. The loop bound of 16 relies on that, and a misplaced entry would show up at once as a mismatch naming its row.

@@ -18,51 +18,52 @@
 // below reads back.
 const char* const press_any_key = "<< PRESS ANY KEY TO CONTINUE >>";
 
-// The welcome box's window frame and its 68-character panel, cell by cell.
-void expect_welcome_box(const Korva& k, bool colour = true) {
-    // Cells are compared as CP437 codes through cp437_text and cell().cp437(), so the same
-    // expectations hold whatever characters the terminal was sent to draw them.
+// Waits for the welcome box, then checks its window frame and its 68-character panel, cell by
+// cell. A box that never comes is a fatal failure, which ends only this function: a test that goes
+// on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_welcome_box(Korva& k, bool colour = true) {
+    ASSERT_TRUE(k.wait_text(press_any_key));
+    k.wait_settled();
+
+    // Cells are compared as CP437 codes through cp437_text, so the same expectations hold whatever
+    // characters the terminal was sent to draw them.
     const std::string h66(66, '\xC4');
-    EXPECT_EQ(k.cp437_text(1, 1, 80), "\xDA" + std::string(78, '\xC4') + "\xBF");
-    // Rows 2 to 15 carry only the left and right edges at columns 1 and 80; rows 1 and 16 are the
-    // top and bottom edges.
-    for (int row = 2; row <= 15; ++row) {
-        EXPECT_EQ(k.cell(1, row).cp437(), 0xB3) << "row " << row;
-        EXPECT_EQ(k.cell(80, row).cp437(), 0xB3) << "row " << row;
-    }
-    EXPECT_EQ(k.cp437_text(1, 16, 80), "\xC0" + std::string(78, '\xC4') + "\xD9");
-
-    // Builds one inner panel line: a 66-space run with the text overlaid from the 1-based position
-    // `at`, closed by an edge byte on each side, 68 bytes in all.
-    auto content = [](const std::string& text, int at) {
+    const std::string h78(78, '\xC4');
+    // Closes a run of cells with an edge byte on each side.
+    auto edged = [](const std::string& inside) { return "\xB3" + inside + "\xB3"; };
+    // Builds the window row around one 68-byte panel line. The line sits after 4 spaces and before
+    // 6, so 4 + 68 + 6 = 78 and the panel spans screen columns 6 to 73.
+    auto panel = [&](const std::string& line) { return edged("    " + line + "      "); };
+    // Builds the window row around one line of panel text: a 66-space run with the text overlaid
+    // from the 1-based position `at`, between the panel's edges.
+    auto content = [&](const std::string& text, int at) {
         std::string line(66, ' ');
         line.replace(static_cast<size_t>(at - 1), text.size(), text);
-        return "\xB3" + line + "\xB3";
+        return panel(edged(line));
     };
-    const std::string panel[] = {
-        "\xDA" + h66 + "\xBF",
+    const std::string margin = edged(std::string(78, ' ')); // above and below the panel
+    const std::string blank = content("", 1);               // a panel line without text
+    // Rows 1 to 16 of the screen, each 80 cells wide; the panel fills rows 3 to 13.
+    const std::string window[] = {
+        "\xDA" + h78 + "\xBF",
+        margin,
+        panel("\xDA" + h66 + "\xBF"),
         content("Thank you for trying KORVA.  This program will allow you to", 3),
-        content("", 1),
+        blank,
         content("prepare your 1040 federal income tax return for 1991 and will", 3),
-        content("", 1),
+        blank,
         content("print an IRS-approved version of the Schedule A and Schedule B.", 3),
-        content("", 1),
-        "\xC3" + h66 + "\xB4",
-        content("", 1),
+        blank,
+        panel("\xC3" + h66 + "\xB4"),
+        blank,
         content(press_any_key, 18),
-        "\xC0" + h66 + "\xD9",
+        panel("\xC0" + h66 + "\xD9"),
+        margin,
+        margin,
+        "\xC0" + h78 + "\xD9",
     };
-    // The 11 panel lines fill rows 3 to 13. Inside the 78 columns between the window edges, each
-    // sits after 4 spaces and before 6, so 4 + 68 + 6 = 78 and the panel spans screen columns 6 to
-    // 73.
-    for (int i = 0; i < 11; ++i) {
-        int row = 3 + i;
-        EXPECT_EQ(k.cp437_text(2, row, 78), "    " + panel[i] + "      ") << "row " << row;
-    }
-    // Row 2 above the panel and rows 14 and 15 below it, inside the window, must be wholly blank.
-    EXPECT_EQ(k.cp437_text(2, 2, 78), std::string(78, ' '));
-    EXPECT_EQ(k.cp437_text(2, 14, 78), std::string(78, ' '));
-    EXPECT_EQ(k.cp437_text(2, 15, 78), std::string(78, ' '));
+    for (int row = 1; row <= 16; ++row)
+        EXPECT_EQ(k.cp437_text(1, row, 80), window[row - 1]) << "row " << row;
     // Nothing is drawn under the window: rows 17 to 25 are 80 spaces each.
     for (int row = 17; row <= 25; ++row)
         EXPECT_EQ(k.cp437_text(1, row, 80), std::string(80, ' ')) << "row " << row;
@@ -79,9 +80,7 @@
 
 TEST(Welcome, BoxAndPanelStandAtTheirColumnsAndRows) {
     Korva k;
-    ASSERT_TRUE(k.wait_text(press_any_key));
-    k.wait_settled();
-    expect_welcome_box(k);
+    ASSERT_NO_FATAL_FAILURE(expect_welcome_box(k));
     EXPECT_EQ(k.text(24, 12, 31), press_any_key);
     // Read back as terminal text rather than CP437 codes, the frame's top-left corner comes
     // through as Unicode line drawing.
@@ -97,16 +96,12 @@
     // Under the C locale the frame is drawn another way, yet the cells must map to the same CP437
     // codes as with a Unicode locale.
     Korva k(KorvaRun().env("LC_ALL=C"));
-    ASSERT_TRUE(k.wait_text(press_any_key));
-    k.wait_settled();
     expect_welcome_box(k);
 }
 
 TEST(Welcome, OnATerminalWithoutColourTheInputFieldsShowInReverseVideo) {
     Korva k(KorvaRun().env("TERM=xterm-mono"));
-    ASSERT_TRUE(k.wait_text(press_any_key));
-    k.wait_settled();
-    expect_welcome_box(k, false);
+    ASSERT_NO_FATAL_FAILURE(expect_welcome_box(k, false));
     k.key("Enter");
     ASSERT_TRUE(k.wait_text_gone(press_any_key));
     k.wait_settled();
@@ -244,8 +239,6 @@
     k.type("x"); // not acted on while the screen cannot be seen: the bell answers
     ASSERT_TRUE(k.wait_until([&] { return k.bells() == 1; }, "the bell"));
     k.resize(25, 80);
-    ASSERT_TRUE(k.wait_text(press_any_key));
-    k.wait_settled();
     expect_welcome_box(k);
 }
 
@@ -272,15 +265,11 @@
     k.resize(24, 80);
     ASSERT_TRUE(k.wait_text("this one is 80x24."));
     k.resize(30, 100);
-    ASSERT_TRUE(k.wait_text(press_any_key));
-    k.wait_settled();
-    expect_welcome_box(k);
+    ASSERT_NO_FATAL_FAILURE(expect_welcome_box(k));
     EXPECT_EQ(k.cp437_text(81, 1, 20), std::string(20, ' '));
     k.resize(24, 80);
     ASSERT_TRUE(k.wait_text("this one is 80x24."));
     k.resize(25, 80);
-    ASSERT_TRUE(k.wait_text(press_any_key));
-    k.wait_settled();
     expect_welcome_box(k);
 }
 
@@ -334,8 +323,6 @@
         EXPECT_TRUE(k.wait_text(GetParam().notice));
         return;
     }
-    ASSERT_TRUE(k.wait_text(press_any_key));
-    k.wait_settled();
     expect_welcome_box(k);
 }
 
